The monitor-item sync tests check that defined plug-ins run, but not what happens to a running plug-in when a later answer arrives. A run is remembered only as having happened once, so a test cannot tell a plug-in that is still running from one that has stopped. Cover a plug-in's life across several syncs. A failed call keeps both plug-ins running, a dropped definition stops its plug-in while the other carries on, a returning definition starts it again, and an empty answer stops them all. Also check that plug-ins run repeatedly, with one task per Id.

The fixture replaces plug-in runs with a recorder that inserts the script name into `runs`, a `std::set<std::string>`. `waitRun` polls that set until the name is in it. This is enough to prove that a plug-in ran at some point, and `DefinitionsReachThePluginTablesAndRun` asks for no more than that.

The limit is in the container. Once "first.sh" is in the set, it stays there until the fixture goes. If a test syncs, sees "first.sh" run, syncs again and calls `waitRun("first.sh")` a second time, the call returns true on its first look. It would do so even if the second sync had stopped the plug-in.

Some numbers make this concrete. If "first.sh" has run five times, `runs.count("first.sh")` gives 1, exactly as it does after one run. With a map from script name to run count, the same history gives 5. If the record is then emptied, the count is 0 until the task runs again, and that is the signal I need to see whether a task is still alive.

So the recorder should count, and a test should be able to start the record afresh between two syncs. `waitRun` gains a number of runs to wait for, with a default of one, so a plain `waitRun(script)` keeps its meaning. Reading a count goes through a small helper that takes `runsMu` and uses `find`, because indexing the map would create an entry for a script that has never run.

I considered keeping the set and only clearing it between syncs. That is nearly sufficient, but the plug-in scheduler completes a run that is in progress when a plug-in is stopped. One run recorded after the clear could therefore come from a task that is already on its way out. Waiting for two runs is much stronger evidence that the task is still ticking, and it needs a count.

The other signal is `plugins::RunningPluginTasks()`, which the scheduler provides so that tests can see tasks end. `TearDown` already polls it in a loop of its own, with the same 60 s limit and 10 ms pause as `waitRun`. My new case has to wait for two tasks, then one, then two, then none, so a third copy of that loop would be a poor choice. I put the deadline and the pause into one polling helper, and let both the wait for runs and the wait for tasks use it.

`TearDown` then waits for zero tasks through that helper. Its `EXPECT_EQ(plugins::RunningPluginTasks(), 0)` stays, because it is the check that fails a test with a leftover task, and it prints how many are left. The order matters too: the tasks sleep on the test clock and call the recorder, so the wait still comes before the clock and the recorder are taken away.

The new case scripts five answers. The first defines "first.sh" and "second.sh" and should lead to two running tasks, with a run of each script. The second is a failure. The heartbeat jobs log a failed call and try again at the next period, so both plug-ins should carry on. I clear the record after that sync and wait for two further runs of each script, then check that the task count is still 2.

The third answer holds only "first.sh". The order of steps is important here, because "second.sh" may legitimately finish a run after it has been stopped. I wait for the task count to reach 1 before I clear the record. From then on no task is left that could run "second.sh", so after two more runs of "first.sh" its count must be exactly 0. Clearing before that wait would make the check racy.

The fourth answer defines both scripts again. A task's stop signal is closed once and never reopened, so the returning definition has to get a new task. The record was cleared after "second.sh" ended, so a single recorded run now proves the restart, and the task count should return to 2. The fifth answer has no definitions at all, and the count should fall to 0. This last step checks the clearing inside the test itself, where today `TearDown` would hide a failure by calling `ClearAllPlugins` anyway.

The definitions keep their identity across the answers as long as their ids match. `itemsResponse` probably gives ids in list order starting from 1, as the test's own use of Id 2 for the second of two scripts suggests. "first.sh" then has the same id in the full list and in the short one, so dropping the last script is the simple case to write. The new case sets no frequency, and the scheduler takes 60 s when the frequency is 0. That costs no real time, because sleeps on the test clock return at once and move it on.

I also sharpen the existing definitions test. It expects "third.sh" to replace "second.sh" under the same Id, but it is satisfied by one run of each remaining script. Waiting for two runs shows that the plug-ins repeat, and waiting for two tasks shows that the three definitions with two distinct ids do not leave a third task behind. The check that "second.sh" never ran stays and reads the count.

Changing a definition's `ModifyTime` is another way for a running plug-in to be replaced. I leave it out, since telling a restarted task from an undisturbed one would need more than script names and a task count. The cases I add are about definitions that stay, go or come back.

On the mechanical side, `<set>` gives way to `<map>`, as `runs` was what needed it. The polling helper can be a static member template, so it takes any lambda and needs no further header. The comment at the top should mention that plug-in tasks are now followed over several syncs. Nothing outside the tests changes, and every wait keeps the generous 60 s limit, so a slow machine only makes the tests slower. If a task stops wrongly, the run wait fails after that limit, and if one is left behind, the task wait does.

@@ -3,7 +3,8 @@
  * method from a per-method script and records the requests it gets. Covered are alive signals with
  * a wrapping count, kernel-log rule sync, version reporting with retries, and monitor-item sync.
  * That sync fills the plug-in tables and the watched process and port lists, and prunes the
- * plug-in directory. The fixture empties the client pool, points the "heartbeatns" instances at
+ * plug-in directory. Plug-in tasks are followed over several syncs: kept, dropped, started again
+ * and cleared. The fixture empties the client pool, points the "heartbeatns" instances at
  * the peer, records plug-in runs instead of running scripts, and installs a skip clock so periods
  * take no real time. TearDown stops every plug-in task before removing the clock they sleep on.
  */
@@ -16,8 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "agent/config/config.h"
@@ -59,35 +60,52 @@
     // Plug-in runs are recorded, not made: the scripts do not exist.
     plugins::SetRunForTest([this](const tessal3::MonitorItem& m) {
       std::lock_guard lock(runsMu);
-      runs.insert(m.scriptname());
+      ++runs[m.scriptname()];
     });
     common::SetClockForTest(&clock);
   }
   void TearDown() override {
     // The plug-in tasks sleep on the test clock: they end before it goes.
     plugins::ClearAllPlugins();
-    // Waiting uses real time, up to 60 s, because the plug-in tasks sleep only on the test clock.
-    // Any task still running afterwards fails the test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (plugins::RunningPluginTasks() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Any task still running after the wait fails the test.
+    waitTasks(0);
     EXPECT_EQ(plugins::RunningPluginTasks(), 0);
     common::SetClockForTest(nullptr);
     plugins::SetRunForTest(nullptr);
   }
 
-  // Polls every 10 ms, up to 60 s of real time, for a run of `script`. Returns false if none is
-  // recorded by then.
-  bool waitRun(const std::string& script) {
+  // Polls `done` every 10 ms, up to 60 s. Returns false if it does not hold by then. This uses real
+  // time, because the plug-in tasks sleep only on the test clock.
+  template <class F>
+  static bool waitUntil(F done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-      {
-        std::lock_guard lock(runsMu);
-        if (runs.count(script)) return true;
-      }
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+  }
+
+  // Waits until exactly `n` plug-in tasks are running.
+  static bool waitTasks(int64_t n) {
+    return waitUntil([n] { return plugins::RunningPluginTasks() == n; });
+  }
+
+  // Waits until at least `times` runs of `script` are recorded.
+  bool waitRun(const std::string& script, int times = 1) {
+    return waitUntil([&] { return runCount(script) >= times; });
+  }
+
+  // The runs of `script` recorded since the test began or since the last clearRuns.
+  int runCount(const std::string& script) {
+    std::lock_guard lock(runsMu);
+    auto it = runs.find(script);
+    return it == runs.end() ? 0 : it->second;
+  }
+
+  void clearRuns() {
+    std::lock_guard lock(runsMu);
+    runs.clear();
   }
 
   std::string pluginDir() const { return dir + "/plugin/"; }
@@ -102,7 +120,7 @@
   std::string dir;
   rpctest::LogCapture logs;
   std::mutex runsMu;
-  std::set<std::string> runs;  // ScriptName of every plug-in run
+  std::map<std::string, int> runs;  // number of plug-in runs by ScriptName
 };
 
 // A period of 0 or less becomes 60 s, and positive values are kept. INT64_MAX is capped at 100 ×
@@ -259,10 +277,10 @@
   again->set_frequency(3);
   peer->Script(HeartbeatPeer::kMonitorItems, {Answer::Respond(rsp)});
   ASSERT_TRUE(syncMinePluginsOnce());
-  EXPECT_TRUE(waitRun("first.sh"));
-  EXPECT_TRUE(waitRun("third.sh"));
-  std::lock_guard lock(runsMu);
-  EXPECT_EQ(runs.count("second.sh"), 0u);
+  EXPECT_TRUE(waitTasks(2));  // one task per Id, not per definition
+  EXPECT_TRUE(waitRun("first.sh", 2));
+  EXPECT_TRUE(waitRun("third.sh", 2));
+  EXPECT_EQ(runCount("second.sh"), 0);
 }
 
 // The process and port lists are replaced as a whole, even by empty lists, and a failed call
@@ -294,6 +312,40 @@
   EXPECT_TRUE(funcs::MonitorProcesses()->empty());
   EXPECT_EQ(logs.Matching("[cron][syncMinePlugins] mine plugins is null,clear all plugins").size(),
             3u);
+}
+
+// The answers are: both plug-ins, failure, the first only, both again, none. A stopped task may
+// still complete the run it is in, so two runs after clearRuns are asked for to show that a task
+// goes on.
+TEST_F(HeartbeatJobs, PluginTasksFollowTheDefinitionsOfLaterAnswers) {
+  auto both = itemsResponse({"first.sh", "second.sh"}, {}, {});
+  peer->Script(HeartbeatPeer::kMonitorItems,
+               {Answer::Respond(both), Answer::Fail(),
+                Answer::Respond(itemsResponse({"first.sh"}, {}, {})), Answer::Respond(both),
+                Answer::Respond(itemsResponse({}, {}, {}))});
+  ASSERT_TRUE(syncMinePluginsOnce());
+  ASSERT_TRUE(waitTasks(2));
+  EXPECT_TRUE(waitRun("first.sh"));
+  EXPECT_TRUE(waitRun("second.sh"));
+
+  ASSERT_TRUE(syncMinePluginsOnce());  // a failed call stops nothing
+  clearRuns();
+  EXPECT_TRUE(waitRun("first.sh", 2));
+  EXPECT_TRUE(waitRun("second.sh", 2));
+  EXPECT_EQ(plugins::RunningPluginTasks(), 2);
+
+  ASSERT_TRUE(syncMinePluginsOnce());  // second.sh is dropped
+  ASSERT_TRUE(waitTasks(1));           // its last run is over before the record is cleared
+  clearRuns();
+  EXPECT_TRUE(waitRun("first.sh", 2));
+  EXPECT_EQ(runCount("second.sh"), 0);
+
+  ASSERT_TRUE(syncMinePluginsOnce());  // second.sh is back
+  EXPECT_TRUE(waitRun("second.sh"));
+  EXPECT_TRUE(waitTasks(2));
+
+  ASSERT_TRUE(syncMinePluginsOnce());  // no definition is left
+  EXPECT_TRUE(waitTasks(0));
 }
 
 // An entry is kept when its name appears inside some ScriptName, so "a.sh" survives through
